The seam path export returns a path for a neighbour pair whose right or lower photo is missing, although a missing first photo already gives a null path. The host should get a null path whenever either photo is missing, with pair order and count unchanged, so it never draws a seam towards an absent photo.

`seamOf` looks up one element, the one at (c, r), and returns its `seamRight` or `seamDown` if that element exists. It never asks whether the photo on the other side of the pair exists. The comment at the top promises that equal indexes in the two exports mean the same pair, so a host reads a rectangle and a path together. A path next to a pair with no second photo is misleading. Whether such a pointer is ever non-null depends on how earlier stages clean up after a layout change, which I have not checked, but the export should not rely on it.

Take a row of three photos with the middle one missing, where the first still holds a `seamRight` array. Today index 0 carries that array and index 1 is null, because only the second pair starts at the missing photo. With the neighbour checked as well, both entries are null and the count stays 2.

The check belongs in `seamOf`, because every path goes through it and a null result still takes a slot. Dropping such pairs from the list would shift later indexes and break the match with the rectangles. The neighbour's position needs care in two cases. A column stores its paths in `seamRight`, yet its neighbour is the photo below, so the `right` argument alone cannot give the direction. In a ring, the last photo pairs with the first, so the column after the last wraps to 0. Without the wrap, the closing seam of every ring would turn null. In a ring of four with photo 0 missing, index 3 gives photo 3's `seamRight` today and null afterwards.

Nothing is freed here: the pointers are borrowed, and the element keeps its array. The host already has to accept null entries, since a missing first photo produces one. A test should pin down a missing second photo in a row, a column and a grid in both directions, a ring whose first photo is missing, and complete layouts whose pointers, including the ring's closing one, stay as they are.

@@ -2,9 +2,10 @@
  * Gathers for the host one overlap rectangle and one seam path per neighbour pair of the element
  * grid, and makes a result bitmap on request. Both exports walk the grid in the same order for a
  * given style, so equal indexes mean the same pair; a grid's overlap list merely ends with extra
- * strip rectangles. For a ring the order of calls matters: the overlap export can free an
- * element's seamRight, so it has to run before ExportSeamPaths, which hands out borrowed pointers
- * to those arrays.
+ * strip rectangles. A pair with a missing photo keeps its slot in both lists, with an empty
+ * rectangle in one and a null path in the other. For a ring the order of calls matters: the
+ * overlap export can free an element's seamRight, so it has to run before ExportSeamPaths, which
+ * hands out borrowed pointers to those arrays.
  */
 #include "ResultExport.h"
 
@@ -124,7 +125,16 @@
     std::vector<uint16_t*> seams;
     const auto seamOf = [&](int64_t c, int64_t r, bool right) -> uint16_t* {
         CStitchElement* e = GetElement(&g, c, r);
-        return e ? (right ? e->seamRight : e->seamDown) : nullptr;
+        // A column's neighbour is the photo below, although the path is in seamRight.
+        const bool below = !right || g.style == kStyleColumn;
+        int64_t nextCol = below ? c : c + 1;
+        const int64_t nextRow = below ? r + 1 : r;
+        // The last photo of a ring pairs with the first.
+        if (g.style == kStyleRing && nextCol == g.cols) nextCol = 0;
+        // A path towards a missing photo means nothing to the host; the pair's rectangle is
+        // empty as well.
+        if (!e || !GetElement(&g, nextCol, nextRow)) return nullptr;
+        return right ? e->seamRight : e->seamDown;
     };
     switch (g.style) {
         case kStyleRow:
